The rotation channel tests run almost entirely in the XYZ order. A mistake in how another rotation order picks its axes could get through the closest-angle, rotation-offset or quaternion interpolation checks unnoticed. Extend the coverage to the other five axis sequences, and to the spheric order where it applies: axis rows, closest equivalent angles, whole-turn offsets, matrix round trips with more angles, composition of two rotations, and linear and cubic quaternion interpolation. The angle measurement behind these checks must also be reliable near zero degrees, because it currently cannot resolve the 1e-6 degree bound it is compared against.

The rotation order decides which angle turns first, which is the middle one and which is last. Everything that converts, flips or blends Euler angles depends on that choice. The `Rotation` helper builds its channel and returns it without setting an order, so each channel it makes keeps the node's default. That default is probably XYZ, and it means the interpolation tests built on this helper say nothing about the other sequences.

The direct checks are thin in the same way. The offset check uses the node as constructed and then order 99, which only shows that an unknown code is tolerated. The axis row check around code 9 confirms one real row, {2, 0, 1}. The matrix round trip does visit seven codes, but with the single triple {20, -35, 50}, whose angles all stay well below 90 degrees in size.

Before I add more tight comparisons, `AngleBetween` itself needs attention. It takes the absolute dot product of two quaternions, caps it at 1 and doubles its `acos`. Near zero degrees the cosine is flat, so almost all precision is lost there. A dot of exactly 1 gives 0 degrees. The next double below 1 is about 1 - 1.1e-16, its `acos` is about 1.49e-8 radians, and the function returns about 1.7e-6 degrees.

That value is larger than the 1e-6 bound in the round trip test. The check therefore passes only when the dot product rounds to 1 or above, and a harmless last-bit difference would fail it. With one triple and seven codes this may never show. With many more combinations I would be relying on luck, and loosening the bound would only hide the weakness.

The better measure is the relative rotation. I multiply `qa` by the conjugate of `qb`, take the length of the vector part as the sine of half the angle and the absolute `w` as its cosine, and pass both to `atan2`. Near zero the sine is linear in the angle, so an error of 1e-16 in a component reads as roughly 1e-14 degrees instead of 1.7e-6. The absolute value still treats q and -q as one orientation, and a common scale in both arguments cancels, so no clamp is needed. `KgeQuaternionConjugate` and `KgeQuaternionMultiply` are already declared in `KgeMath.h`.

For the orders I want one table that pairs each code with its expected axes. The codes are twice the order index, so XYZ, XZY, YZX, YXZ, ZXY and ZYX are 0, 2, 4, 6, 8 and 10, and the spheric code is 12. Writing the rows out by hand matters, because filling them from `GetAxisOrder` would make the table agree with whatever that function returns. I leave out the odd codes, since they select the repeated-axis forms, where the flip rule for three distinct axes does not hold.

`Rotation` gets the order as a last parameter with a default of 0, so the calls that pass only keys, interpolation and tangent mode compile as before. They now set code 0 explicitly, which should match the default they have been using. A separate helper for ordered channels would repeat the whole curve-building loop for the sake of one call.

The closest-angle case has to use an input that tells the rows apart. Three angles of 180 would not, because flipping them gives multiples of 360 whichever axis is in the middle. I start from P = (20, -35, 50) and build the equivalent triple by adding 180 to the outer angles and replacing the middle one by 180 minus itself. For YZX, with axes {1, 2, 0}, that gives (200, 145, 130), and the expected answer is P again.

If the function ignored the row and treated Y as the middle axis, the flipped candidate for that input would be (20, 35, -50) after whole turns. That is closer to P than the unflipped triple, so it would be returned, and it misses P by 70 and 100 degrees on two axes. The spheric order is skipped in this test because the flip is an identity of three successive axis turns and does not describe a twist and swing.

Offsets are simpler. The inputs differ only by whole turns, so (370, 20, -330) against (10, 20, 30) must give 360, 0 and -360 in each listed order, and the return value must stay false as it is for the default. Placing this loop before the order 99 step leaves that step as it stands.

For the round trip I add (-70, 40, -10) and (130, 60, -75). The 130 goes past a quarter turn when X is the middle axis, so the conversion back has to return a different but equivalent triple, and comparing orientations accepts that. I keep the middle angles away from 90 degrees, because the XYZ conversion documents a snap to exactly 90 once the sine reaches 0.999999, and that costs up to about 0.08 degrees.

`ComposeEuler` deserves direct cases, since its header comment says channel layers compose the same way. A zero rotation on either side must preserve the orientation, and 30 followed by 40 about one axis must equal 70. I also check that writing the result over the first input gives the same three numbers as a separate output, since the declaration allows aliasing. These facts hold regardless of which rotation is applied first, so this test does not pin the sequence of two turns about different axes.

For linear quaternion interpolation I turn one axis at a time from 0 to 80 degrees. Halfway the blend is symmetric, so the result must be 40 about that axis, and at one second it must be the keyed 80. I choose 80 over 90 because a keyed 90 on the middle axis is gimbal lock in some of these orders, and a failure there would mix two questions. Comparing orientations with a bound of 1e-5 avoids depending on which equivalent triple comes back.

The cubic case uses four keys with angles no larger than 70 degrees and looks one microsecond before and after both interior keys. Even at several hundred degrees per second the channel moves well under 0.001 degrees in that time, so the 0.01 bound leaves room without hiding a wrong key orientation. The expected angles come from `EvaluateTree`, which reads the plain curves. Each failure message carries the order code, which is the first thing anyone would need to know.

@@ -21,9 +21,26 @@
 // same row for an order outside its table.
 const int kXYZ[3] = {0, 1, 2};
 
+// The rotation orders with three different axes and the row GetAxisOrder gives for each, written
+// out here so that the table itself is checked. The spheric order has no row and reads row 0.
+struct OrderCase
+{
+    int code;
+    int axes[3];
+};
+const OrderCase kOrders[] = {
+    {0, {0, 1, 2}},                            // XYZ
+    {2, {0, 2, 1}},                            // XZY
+    {4, {1, 2, 0}},                            // YZX
+    {6, {1, 0, 2}},                            // YXZ
+    {8, {2, 0, 1}},                            // ZXY
+    {10, {2, 1, 0}},                           // ZYX
+    {KFCURVENODE_ROTATION_SPHERIC, {0, 1, 2}}, // twist and swing
+};
+
 // A rotation channel with keyed angle curves: keys[k] = {seconds, x, y, z}.
 KFCurveNode* Rotation(std::initializer_list<std::array<double, 4>> keys, uint32_t interpolation,
-                      uint32_t tangentMode = KFCURVE_TANGENT_AUTO)
+                      uint32_t tangentMode = KFCURVE_TANGENT_AUTO, int order = 0)
 {
     // The node takes the Euler rotation layer type, and its children are added as X, Y, Z, so
     // child index equals the axis index used below and in GetChildAt(2).
@@ -44,6 +61,7 @@
         leaf->SetFCurve(curve);
         r->AddChild(leaf);
     }
+    r->SetRotationOrder(order);
     return r;
 }
 
@@ -58,12 +76,16 @@
     double qa[4], qb[4];
     KgeMatrixToQuaternion(qa, ma);
     KgeMatrixToQuaternion(qb, mb);
-    // q and -q give the same orientation, so the absolute dot yields the smaller of the two
-    // angles. min(1, …) keeps rounding above 1 from making acos return NaN.
-    const double dot = std::fabs(qa[0] * qb[0] + qa[1] * qb[1] + qa[2] * qb[2] + qa[3] * qb[3]);
-    // A unit quaternion encodes half the turn angle, so acos is doubled; identical orientations
-    // give dot 1 and 0 degrees.
-    return 2.0 * std::acos(std::min(1.0, dot)) * kKgeRadToDeg;
+    // The turn between the two as one quaternion: the length of its vector part is the sine of
+    // half the angle, and w is the cosine.
+    double inverse[4], turn[4];
+    KgeQuaternionConjugate(inverse, qb);
+    KgeQuaternionMultiply(turn, qa, inverse);
+    const double sine = std::sqrt(turn[0] * turn[0] + turn[1] * turn[1] + turn[2] * turn[2]);
+    // q and -q give the same orientation, so the absolute w yields the smaller of the two angles.
+    // atan2 stays accurate near 0 degrees, where the acos of a cosine one rounding step below 1
+    // already reads 1.7e-6 degrees.
+    return 2.0 * std::atan2(sine, std::fabs(turn[3])) * kKgeRadToDeg;
 }
 
 } // namespace
@@ -111,6 +133,29 @@
     EXPECT_DOUBLE_EQ(10 + ((10 - 50) + (30 - 10)) / 2.0, out[2]);
 }
 
+TEST(KFCurveNodeRotationTest, ClosestEulerFollowsTheAxisOrder)
+{
+    const double p[3] = {20, -35, 50};
+    for (const OrderCase& order : kOrders)
+    {
+        if (order.code == KFCURVENODE_ROTATION_SPHERIC)
+        {
+            continue; // the flip below holds for three successive axis turns only
+        }
+        // The other triple with the orientation of p: half a turn on the outer axes and the
+        // middle angle mirrored. Only the right middle axis leads back to p.
+        double a[3] = {0, 0, 0}, out[3];
+        a[order.axes[0]] = p[order.axes[0]] + 180;
+        a[order.axes[1]] = 180 - p[order.axes[1]];
+        a[order.axes[2]] = p[order.axes[2]] + 180;
+        KFCurveNode::ClosestEuler(out, p, a, order.axes);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_NEAR(p[axis], out[axis], 1e-9) << order.code << " " << axis;
+        }
+    }
+}
+
 TEST(KFCurveNodeRotationTest, RotationOffsetAndSafeOrders)
 {
     KFCurveNode r("R", "R", nullptr);
@@ -123,6 +168,16 @@
     EXPECT_DOUBLE_EQ(360, offsets[0]);
     EXPECT_DOUBLE_EQ(0, offsets[1]);
     EXPECT_DOUBLE_EQ(-360, offsets[2]);
+
+    // Whole turns do not depend on the order of the axes.
+    for (const OrderCase& order : kOrders)
+    {
+        r.SetRotationOrder(order.code);
+        EXPECT_FALSE(r.GetRotationOffset(offsets, a, b)) << order.code;
+        EXPECT_DOUBLE_EQ(360, offsets[0]) << order.code;
+        EXPECT_DOUBLE_EQ(0, offsets[1]) << order.code;
+        EXPECT_DOUBLE_EQ(-360, offsets[2]) << order.code;
+    }
 
     // Orders outside the table behave as XYZ instead of reading past it.
     r.SetRotationOrder(99);
@@ -136,20 +191,64 @@
     EXPECT_EQ(2, row[0]);
     EXPECT_EQ(0, row[1]);
     EXPECT_EQ(1, row[2]);
+    for (const OrderCase& order : kOrders)
+    {
+        KFCurveNode::GetAxisOrder(order.code, row);
+        EXPECT_EQ(order.axes[0], row[0]) << order.code;
+        EXPECT_EQ(order.axes[1], row[1]) << order.code;
+        EXPECT_EQ(order.axes[2], row[2]) << order.code;
+    }
 }
 
 TEST(KFCurveNodeRotationTest, MatricesRoundTripForEveryOrder)
 {
-    const double angles[3] = {20, -35, 50};
+    // The last triple passes a quarter turn on X, the middle axis of YXZ and ZXY.
+    const double triples[][3] = {{20, -35, 50}, {-70, 40, -10}, {130, 60, -75}};
     // Checked by orientation and not per angle, since MatrixToAngles may return a different triple
     // that gives the same rotation.
-    for (int order : {0, 2, 4, 6, 8, 10, 12})
-    {
-        double m[16], back[3];
-        KgeMatrixIdentity(m);
-        KFCurveNode::AnglesToMatrix(order, angles, m);
-        KFCurveNode::MatrixToAngles(order, m, back);
-        EXPECT_LT(AngleBetween(order, angles, back), 1e-6) << order;
+    for (const OrderCase& order : kOrders)
+    {
+        for (const auto& angles : triples)
+        {
+            double m[16], back[3];
+            KgeMatrixIdentity(m);
+            KFCurveNode::AnglesToMatrix(order.code, angles, m);
+            KFCurveNode::MatrixToAngles(order.code, m, back);
+            EXPECT_LT(AngleBetween(order.code, angles, back), 1e-6) << order.code << " " << angles[0];
+        }
+    }
+}
+
+TEST(KFCurveNodeRotationTest, ComposeEulerInEveryOrder)
+{
+    const double zero[3] = {0, 0, 0};
+    const double a[3] = {20, -35, 50};
+    const double b[3] = {10, 15, -25};
+    for (const OrderCase& order : kOrders)
+    {
+        double out[3];
+        // No turn before or after leaves the orientation alone.
+        KFCurveNode::ComposeEuler(order.code, out, a, zero);
+        EXPECT_LT(AngleBetween(order.code, a, out), 1e-6) << order.code;
+        KFCurveNode::ComposeEuler(order.code, out, zero, a);
+        EXPECT_LT(AngleBetween(order.code, a, out), 1e-6) << order.code;
+        // Turns about one axis add up.
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            double first[3] = {0, 0, 0}, second[3] = {0, 0, 0}, sum[3] = {0, 0, 0};
+            first[axis] = 30;
+            second[axis] = 40;
+            sum[axis] = 70;
+            KFCurveNode::ComposeEuler(order.code, out, first, second);
+            EXPECT_LT(AngleBetween(order.code, sum, out), 1e-6) << order.code << " " << axis;
+        }
+        // Aliasing the output with the first input.
+        double aliased[3] = {a[0], a[1], a[2]};
+        KFCurveNode::ComposeEuler(order.code, out, a, b);
+        KFCurveNode::ComposeEuler(order.code, aliased, aliased, b);
+        EXPECT_DOUBLE_EQ(out[0], aliased[0]) << order.code;
+        EXPECT_DOUBLE_EQ(out[1], aliased[1]) << order.code;
+        EXPECT_DOUBLE_EQ(out[2], aliased[2]) << order.code;
     }
 }
 
@@ -185,6 +284,29 @@
     r->Evaluate(out, Sec(1));
     EXPECT_NEAR(90, out[2], 1e-5);
     delete r;
+}
+
+TEST(KFCurveNodeRotationTest, QuaternionInterpolationLinearInEveryOrder)
+{
+    for (const OrderCase& order : kOrders)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            // 80 degrees and not 90, which would be gimbal lock on the middle axis.
+            std::array<double, 4> stop = {{1, 0, 0, 0}};
+            stop[axis + 1] = 80;
+            KFCurveNode* r = Rotation({{0, 0, 0, 0}, stop}, KFCURVE_INTERPOLATION_LINEAR,
+                                      KFCURVE_TANGENT_AUTO, order.code);
+            r->SetQuaternionInterpolation(true);
+            double half[3] = {0, 0, 0}, out[3];
+            half[axis] = 40;
+            r->Evaluate(out, Sec(0.5));
+            EXPECT_LT(AngleBetween(order.code, half, out), 1e-5) << order.code << " " << axis;
+            r->Evaluate(out, Sec(1));
+            EXPECT_LT(AngleBetween(order.code, &stop[1], out), 1e-5) << order.code << " " << axis;
+            delete r;
+        }
+    }
 }
 
 TEST(KFCurveNodeRotationTest, QuaternionInterpolationCubicPassesThroughKeysSmoothly)
@@ -217,6 +339,27 @@
     }
 }
 
+TEST(KFCurveNodeRotationTest, QuaternionInterpolationCubicPassesThroughKeysInEveryOrder)
+{
+    for (const OrderCase& order : kOrders)
+    {
+        // Every angle stays below 90, so no key is at gimbal lock in any order.
+        KFCurveNode* r = Rotation({{0, 0, 0, 0}, {1, 30, 40, 50}, {2, 60, 0, 70}, {3, 0, 30, 0}},
+                                  KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGENT_AUTO, order.code);
+        r->SetQuaternionInterpolation(true);
+        for (double key : {1.0, 2.0})
+        {
+            double keyed[3], near[3];
+            r->EvaluateTree(keyed, Sec(key));
+            r->Evaluate(near, Sec(key - 1e-6));
+            EXPECT_LT(AngleBetween(order.code, keyed, near), 0.01) << order.code << " " << key;
+            r->Evaluate(near, Sec(key + 1e-6));
+            EXPECT_LT(AngleBetween(order.code, keyed, near), 0.01) << order.code << " " << key;
+        }
+        delete r;
+    }
+}
+
 TEST(KFCurveNodeRotationTest, QuaternionInterpolationFillsChildCaches)
 {
     KFCurveNode* r = Rotation({{0, 0, 0, 0}, {1, 0, 0, 90}}, KFCURVE_INTERPOLATION_LINEAR);
